Loading an S-record file into the test board trusts its S1, S2 and S3 records too much. A bad hex digit either throws out of the loader or is silently misread, a wrong checksum goes unnoticed, and a record cut off right after its type is skipped. An S3 record whose end passes the 32-bit address range can be taken for flash, and a file that stores no bytes counts as loaded. Each of these should make loading fail with a message naming the file, so that a damaged program is not mistaken for a CPU bug. Intact files must load as before.

LoadSrec is where an assembled program enters the board, and its contract is a false return plus a text in `error` when the file is bad. Today it keeps that contract for a file it cannot open, a record shorter than its count, and a record outside the two areas. Other kinds of damage either escape as an exception or pass as success. The tests use the function as `ASSERT_TRUE(board.LoadSrec(...)) << error`, so a false return with a message is exactly what they are prepared to show.

The digits are the first weak point. The count, the address and every data byte go through `std::stoul` with base 16. That function throws `std::invalid_argument` when the text does not start with a number, and it stops quietly at the first character it cannot use. It also accepts a leading blank, a sign or a `0x` prefix. None of these belongs in an S-record, and the loader does not ask how many characters were consumed.

Take the record `S1051000ABCD72`, which puts 0xAB and 0xCD at 0x1000. If the first data byte is damaged to `AG`, `std::stoul` returns 0x0A, and the loader stores 0x0A and 0xCD without complaint. If it is damaged to `GB`, the same call throws, and the caller gets an exception that does not name the file. With the new lines both variants return false with "bad hex digit in " and the path.

The checksum is the second gap. The present comment says that the last byte is the checksum and is not stored, but the value is not compared with anything either. In the example the count, address and data add up to 0x18D, whose low byte is 0x8D, and the ones' complement of that is 0x72. Adding the checksum to the sum therefore gives a low byte of 0xFF. If `AB` becomes `AC`, all digits are still valid but the low byte becomes 0x00, so the record is now refused with "wrong checksum in " and the path.

The third gap is the end address. `end` is an `Address`, which is 32 bits wide, and an S3 record carries four address bytes. For `S309FFFFFFFE01020304F1`, which has a correct checksum, the address is 0xFFFFFFFE and there are four data bytes. The sum wraps to 2, so `end <= kFlashSize` holds and the record counts as flash. Computing `end` in 64 bits gives 0x100000002, which fails that comparison. The RAM test probably compares the same `end` with the top of RAM, and there too the larger value can only be rejected.

Two forms of truncation also slip through. The guard `line.size() < 4` comes before the record type is examined, so a last line cut down to `S2` is skipped like a blank line. I lower that guard to two characters, which is all the type check needs, and report a data record without a complete count as "short record in " and the path, the text that the loader already uses for the longer case. Other lines shorter than four characters are still passed over, because their type is not one of the three.

An empty file, or one with only header and termination records, currently reaches the final `return true`. A program test would then probably start the CPU on zero-filled RAM and end at the state limit, far from the real cause. I remember whether any record contributed bytes and fail with "no data records in " and the path if none did. A record whose count covers just its address and checksum is well formed, so it does not fail by itself, but it does not count as stored data.

For the parsing I considered keeping `std::stoul` and passing its position argument, together with a try block. That would catch `AG` and `GB`, but `+1` and ` 1` consume both characters and would still be accepted. A small digit function that returns -1 for anything outside the sixteen hex digits is stricter and needs no exception handling. It accepts both letter cases, since `std::stoul` does so today and a lower-case file should not begin to fail.

Decoding everything after the count into one `body` vector also makes the remaining steps simple. The checksum is a sum over that vector, the address is its first `address_bytes` elements, and the data is what lies between the address and the last element. The existing check that `count` is at least `address_bytes` plus one runs before this, so the range for `data` cannot be inverted. The same check ensures that the line holds all the digits that `count` promises, so the substring is complete.

I keep the order of the checks deliberate. Length comes first, because a cut record would otherwise be reported as a checksum error, which is less helpful. Digits come next, since a sum over misread bytes means nothing, and the address range is judged last, on an address that the checksum has confirmed. All of this happens before `Poke`, so a rejected record changes nothing on the board. The records before it stay loaded, as the existing comment already says.

I do not demand a termination record or reject text lines that are not records. A file cut exactly between two records therefore still loads. Refusing it would impose a rule on the build's files that this loader has not had so far, and whether each of them ends with such a record still has to be checked. Characters after the promised digits of a record also remain tolerated, because the length test is a lower bound.

A test should write small files and pin down the result for each case: the intact `S1051000ABCD72` loads and leaves 0xAB and 0xCD in `flash` at 0x1000, while the `AG`, `GB` and `AC` variants return false with the matching message. It should also cover the wrapping S3 record, a data record followed by a bare `S2`, an empty file, and a lower-case copy of the intact record that still loads. The assembled programs that the existing tests load should have correct checksums, as the tools that write this format compute them, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated H8 board for tests, loads code into it and runs the code until it reports.
  * Loading goes from a program name to a file path, then record by record through Poke into the
- * byte arrays that the bus maps. Running then alternates between checking the result register and
+ * byte arrays that the bus maps. A data record has its digits, checksum and address range checked
+ * before it is stored. Running then alternates between checking the result register and
  * letting the CPU advance. Listings are parsed separately, without touching a board.
  */
 #include "sim/cpu/tests/h8_fixture.h"
@@ -11,6 +12,30 @@
 #include <sstream>
 
 namespace zq::sim::testing {
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that `digits` (of even length) spells to `out`; false at a character that is
+// not a hex digit. std::stoul would throw there or accept part of the text, a sign or a blank.
+bool ReadHexBytes(const std::string& digits, std::vector<std::uint8_t>* out) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]);
+    const int lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProgramFile(const std::string& name, const std::string& extension) {
   return std::string(ZQ_H8_PROGRAM_DIR) + "/" + name + extension;
@@ -70,26 +95,48 @@
     return false;
   }
   std::string line;
+  bool stored = false;  // whether any record carried data bytes
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 4 || line[0] != 'S') continue;
+    if (line.size() < 2 || line[0] != 'S') continue;
     const char type = line[1];
     if (type != '1' && type != '2' && type != '3') continue;
     // S1, S2 and S3 carry 2, 3 and 4 address bytes.
     const int address_bytes = type - '0' + 1;
-    const unsigned count = static_cast<unsigned>(std::stoul(line.substr(2, 2), nullptr, 16));
+    if (line.size() < 4) {
+      *error = "short record in " + path;
+      return false;
+    }
+    std::vector<std::uint8_t> count_byte;
+    if (!ReadHexBytes(line.substr(2, 2), &count_byte)) {
+      *error = "bad hex digit in " + path;
+      return false;
+    }
+    const unsigned count = count_byte[0];
     if (line.size() < 4 + 2 * count || count < static_cast<unsigned>(address_bytes) + 1) {
       *error = "short record in " + path;
       return false;
     }
-    const Address address = static_cast<Address>(std::stoul(line.substr(4, 2 * address_bytes), nullptr, 16));
-    std::vector<std::uint8_t> data;
-    // The count covers address, data and checksum. An S2 record with count 8 has data at i = 3 to
-    // 6; i = 7 is the checksum, which is not stored.
-    for (unsigned i = static_cast<unsigned>(address_bytes); i + 1 < count; ++i) {
-      data.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(4 + 2 * i, 2), nullptr, 16)));
+    std::vector<std::uint8_t> body;
+    if (!ReadHexBytes(line.substr(4, 2 * count), &body)) {
+      *error = "bad hex digit in " + path;
+      return false;
     }
-    const Address end = address + static_cast<Address>(data.size());
+    // The checksum is the ones' complement of the low byte of the sum of count, address and data,
+    // so with the checksum itself added the low byte is 0xFF.
+    unsigned sum = count;
+    for (const std::uint8_t b : body) sum += b;
+    if ((sum & 0xFF) != 0xFF) {
+      *error = "wrong checksum in " + path;
+      return false;
+    }
+    Address address = 0;
+    for (int i = 0; i < address_bytes; ++i) address = (address << 8) | body[i];
+    // The count covers address, data and checksum. An S2 record with count 8 has data in body[3] to
+    // body[6]; body[7] is the checksum, which is not stored.
+    const std::vector<std::uint8_t> data(body.begin() + address_bytes, body.end() - 1);
+    // In 64 bits, so that an S3 record at the top of the 32-bit range does not wrap into flash.
+    const std::uint64_t end = std::uint64_t{address} + data.size();
     // The whole record must fit one area, because Poke would drop stray bytes without an error.
     // Records before a rejected one stay loaded.
     const bool in_flash = end <= kFlashSize;
@@ -99,6 +146,11 @@
       return false;
     }
     Poke(address, data);
+    if (!data.empty()) stored = true;
+  }
+  if (!stored) {
+    *error = "no data records in " + path;
+    return false;
   }
   return true;
 }
